When every mixer channel is busy, a new sound is dropped whatever it is. A loud, important effect goes unheard because faint one-shots hold the channels, and a refused loop stays missing until something starts it again. On a full mixer, a new sound should replace the quietest one-shot that is quieter than itself, the oldest first if several are equally quiet. A new loop may also replace a one-shot of its own volume. Playing loops must never be cut off. A replaced voice reads as not playing, and if nothing may give way, Play still returns -1.

Play currently asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If every channel is busy, that call returns a negative number and Play returns -1. The comment above the call says this is deliberate: the sound is dropped, as a full mixer does. Open allocates kChannels channels, which is 32, so the limit is real, and a busy scene can probably reach it with short effects alone.

The weakness is that arrival order alone decides who is heard. Neither the requested volume nor the loop flag is considered before the refusal. A barely audible effect that started a moment earlier keeps its channel, while a full-volume sound that the player needs to hear is discarded. For a loop the loss is worse: a one-shot is missed once, but a dropped loop stays silent until the caller starts it again, and I can't assume that callers retry.

So I want a full mixer to choose a victim. The rule has to be cautious, because cutting off a sound is also a loss. A new one-shot may replace only a one-shot that is strictly quieter than itself, and the quietest one goes first. At equal volume the new one-shot is still refused, so a burst of identical effects doesn't keep cutting off its own predecessors. A new loop may also replace a one-shot of equal volume, because refusing a loop costs more than shortening a one-shot. A playing loop is never a victim.

To apply that rule I need to know, for each busy channel, its volume, its age and whether it loops. _channelVolume already holds the volume, and voice numbers grow with each Play, so they give the age. Nothing in the class records the loop flag, though. Adding a member would mean touching the class declaration, and a file-level array beside the existing vectors would split the channel state between two places.

SDL_mixer already offers somewhere to keep this: each channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel of a group. If a one-shot's tag is its mixer volume, from 0 to MIX_MAX_VOLUME, then searching the groups upwards from 0 finds the quietest one-shot, and the oldest among equals. Loops get the tag MIX_MAX_VOLUME + 1, which the search never reaches. Volume, age and loop flag are then all answered by the mixer, with no second set of records to keep in step.

I considered simply replacing the oldest sound, which is a single call with no search. That would let a faint footstep cut off a loud explosion, so it only moves the unfairness elsewhere. Raising kChannels would delay the refusal without making it any less arbitrary. The upward search costs at most 129 group queries, and it runs only when no channel is free, so I'm not worried about its cost.

Take a mixer where 31 one-shots play at volume 1.0 and one plays at 0.25. With MIX_MAX_VOLUME at 128, those become mixer volumes 128 and 32. A new one-shot at 1.0 gets -1 today. With the new rule no channel is free, so the search covers groups 0 to 127, finds the channel in group 32 and starts the new sound there. Play then returns a fresh voice handle.

On the same full mixer, a new one-shot at 0.25 searches only groups 0 to 31. They are all empty, so Play returns -1, exactly as it does now. A new loop at 0.25 searches groups 0 to 32, so it does take the quiet one-shot's channel. If all 32 channels hold loops, every group in the search is empty and any new sound is refused, whatever its volume.

The replaced voice needs little extra work. Starting a chunk on a specific busy channel makes SDL_mixer end what was playing there, and Play then overwrites that channel's entry in _channelVoice. ChannelOf no longer finds the old handle and returns -1 for it. The old voice therefore reads as not playing, and stopping it can't silence the sound that took its channel. This matches the AudioBackend contract that a stale handle reads as "not playing". It does mean that a caller can see a voice end before its clip's length has passed, so I note that beside the lookup.

The order of calls matters when a start fails. I pick the channel first and call Mix_PlayChannel on it, and I change the tag, the stored volume and the voice only after that call succeeds. If the mixer rejects the chunk, Play returns -1 and our records still describe what was there before. The volume is still set after the start, as it is today. On a taken channel the volume left behind is never above the new one, so that short interval can't produce a louder start.

Muting must not affect the choice. While muted, the mixer's own channel volumes are all 0, and comparing those would make every sound look equally quiet. The tag therefore comes from the requested volume, the same number that goes into _channelVolume. A paused voice still counts as playing in this backend, so it holds its channel and may be replaced under the same rule.

Tags persist after a sound ends, but this does no harm because Mix_GroupOldest looks only at playing channels and the next Play assigns a new tag. In Open I put all the channels in no group right after allocating them, so that the search starts from a known state and doesn't depend on what the mixer held before. While a channel is free, Mix_GroupAvailable with -1 finds it, and nothing is replaced.

A test should fill the mixer with long one-shots, one of them quieter than the rest, and check that a loud sound gets a handle, that the quiet voice alone stops playing, and that stopping the old handle leaves the new voice playing. It should also check that an equal-volume one-shot is refused, that an equal-volume loop is accepted, and that a mixer full of quiet loops refuses a loud one-shot with all its loops still playing. Repeating the first case while muted would pin down that requested volumes are what count.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace cj {
+
+namespace {
+
+// Which sound gives way on a full mixer is read off the mixer's channel groups: a channel that
+// plays a one-shot is in the group numbered like its volume (0..MIX_MAX_VOLUME), one that plays
+// a loop is in kLoopGroup, which is never searched.
+constexpr int kNoGroup = -1;
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// `volume` (0..1) on the mixer's scale.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+int GroupOf(int mixerVolume, bool loop) { return loop ? kLoopGroup : mixerVolume; }
+
+// The busy channel a new sound may take over: the quietest one-shot, the oldest of equals; -1
+// when none may give way. A one-shot replaces only quieter sounds. A loop also replaces those as
+// loud as itself: refused, it would be missing for good and not just once.
+int ChannelToTakeOver(int mixerVolume, bool loop) {
+  int end = loop ? mixerVolume + 1 : mixerVolume;
+  for (int group = 0; group < end; ++group) {
+    int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// The channel for a new sound: a free one while there is any, else one to take over, or -1.
+int ChannelFor(int mixerVolume, bool loop) {
+  int channel = Mix_GroupAvailable(-1);  // -1 asks among all channels
+  return channel >= 0 ? channel : ChannelToTakeOver(mixerVolume, loop);
+}
+
+}  // namespace
 
 bool MixerAudio::Open() {
   if (_open) return true;
@@ -27,6 +62,8 @@
   Mix_QuerySpec(&_frequency, &format, &_outputChannels);
   _bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
   Mix_AllocateChannels(kChannels);
+  // Play puts each channel in the group of the sound it starts there
+  Mix_GroupChannels(0, kChannels - 1, kNoGroup);
   _channelVoice.assign(kChannels, 0);
   _channelVolume.assign(kChannels, MIX_MAX_VOLUME);
   _open = true;
@@ -77,18 +114,25 @@
 
 int MixerAudio::ChannelOf(int voice) const {
   if (voice <= 0) return -1;
+  // a voice whose channel was taken over is not found any more: it reads as ended, and stopping
+  // it leaves the sound that replaced it alone
   auto it = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
   return it == _channelVoice.end() ? -1 : static_cast<int>(it - _channelVoice.begin());
 }
 
 int MixerAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   if (!_open || !clip || !clip->Native) return -1;
-  // every channel busy: this sound is dropped, as a full mixer does
-  int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->Native.get()), loop ? -1 : 0);
+  // the volume asked for decides who gives way, also while muted
+  int mixerVolume = MixerVolume(volume);
+  int channel = ChannelFor(mixerVolume, loop);
+  // every channel busy and no sound there may give way: this one is dropped
   if (channel < 0 || channel >= kChannels) return -1;
-  _channelVolume[channel] =
-      static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
-  Mix_Volume(channel, _muted ? 0 : _channelVolume[channel]);
+  // on a busy channel this ends the sound playing there; its voice is overwritten below
+  auto* chunk = static_cast<Mix_Chunk*>(clip->Native.get());
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  Mix_GroupChannel(channel, GroupOf(mixerVolume, loop));
+  _channelVolume[channel] = mixerVolume;
+  Mix_Volume(channel, _muted ? 0 : mixerVolume);
   int voice = _nextVoice++;
   _channelVoice[channel] = voice;
   return voice;
